A 16-bit BMP with bit fields can carry an alpha mask in its longer header, as A1R5G5B5 and A4R4G4B4 pictures do. Today the reader ignores that mask and returns an opaque R8G8B8 image, while a 32-bit file with the same kind of header keeps its alpha. Such 16-bit files should load with their alpha, as a 16-bit image described by the file's own four masks. A 16-bit file whose alpha mask has no bits within the 16-bit pixel should still load as opaque R8G8B8, and 32-bit files should load as before.

The alpha of a 16-bit bit-field file disappears without any message. The code that reads the alpha mask runs only when `h.bitCount == 32`, so for a 16-bit file `alphaMask` stays 0 whatever the header says. The branch that keeps the stored rows depends on `alphaMask != 0`, so the file never enters it. It goes to the DIB renderer instead, which draws into R8G8B8 rows, and that format has no room for alpha. The load succeeds, so the only sign of trouble is a picture that should be partly transparent and comes out solid.

Take an A4R4G4B4 file with a header of 56 bytes or more and the masks 0x0F00, 0x00F0, 0x000F and 0xF000, holding one pixel with the value 0x8F00. Its red field is 15 of 15, green and blue are 0, and its alpha field is 8 of 15, roughly half. Under the present lines the three colour masks are read and pass the zero check, the alpha mask is skipped, and the pixel should come out as plain red with no alpha. With the new lines `alphaMask` is 0xF000, the row is kept, and the image holds 0x8F00 in a 16-bit format whose alpha mask is 0xF000.

Nothing about the 32-bit route is really specific to 32 bits. It checks the size using the file's own row length, reverses bottom-up rows with `ReverseRows`, and describes the pixels with `MakeColorFormatFromMasks_NoLock`. That function takes the depth as a parameter, and `ColorFormat` allows 16 among its depths. The literal 32 in that call is the only thing in the branch that ties it to one depth, so passing `h.bitCount` is enough there.

I considered expanding the 16-bit pixels to A8R8G8B8 instead. That would give callers a more common layout, but it needs a conversion loop and a second buffer, and it would treat the two depths differently for no reason the file gives. The 32-bit branch already hands over whatever masks the file states and leaves interpretation to the format record. Doing the same for 16 bits keeps the stored values exact, so a one-bit alpha stays one bit and nothing is rounded on loading.

One case needs care, because the alpha field of the header may hold bits that mean nothing at this depth. A 565 file might state 0xFF000000 there, simply because its writer filled in the usual 32-bit value. Today that file loads as an opaque picture, and it should continue to. If the mask were taken as it stands, `alphaMask` would be nonzero and the image would claim an alpha channel that no pixel can hold.

So I limit the mask to the pixel's depth with `DepthMask(h.bitCount)`, which the colour format header already declares. For 16 bits it keeps the low 16 bits, so 0xFF000000 becomes 0 and the 565 file stays with the renderer, just as it does now. For 32 bits `DepthMask` is all ones, so the value that a 32-bit file gets is the one it gets today. An alpha mask that is simply zero also behaves as before at both depths.

The mask code itself is worth folding together at this point. At present the block is entered for 16 or 32 bits, and then each of its three checks tests `kDibBitFields` again, with the alpha read following under its own combined condition. Once alpha applies to both depths, the only question left is whether the file uses bit fields. `IsRenderedKind` accepts that compression only for 16 and 32 bits, so a single `if (h.compression == kDibBitFields)` covers exactly the same files. Plain 16- and 32-bit files still leave `masks` at zero.

The order of the checks inside that block stays as it is. A data offset that leaves no room for the masks is refused first, then a failed read of the three colour masks, then a colour mask of zero. The alpha mask is read last, and only if the info header is long enough to contain it. That limit is 40 + 12 + 4, or 56 bytes, and I give it a name next to `kMaskBytes` because it decides whether a header can state alpha at all. A 16-bit file with a 40-byte header therefore never has the four bytes after its colour masks taken for an alpha mask.

There is a visible consequence for callers. `DecodeBmpImage` still returns 0 for these files, but the image it fills is now 16 bits deep rather than 24, with an alpha mask in its format. Code that reads pixels through the `ColorFormat` should probably cope, since 32-bit files already arrive with masks chosen by the file. Any caller that assumes three bytes per pixel for every 16-bit BMP still has to be checked.

Another consequence follows from trusting the file. An A1R5G5B5 picture whose alpha bits are all clear now loads as fully transparent, whereas today it shows its colours. A 32-bit file with an alpha mask and clear alpha bits already behaves that way, because its rows are used as they are. Guessing that the writer meant opaque would make the two depths disagree again, and it would spoil pictures that are transparent on purpose.

Two comments become false or incomplete. The one at the top says that bit-field files are drawn into R8G8B8 rows, which overlooks the 32-bit alpha case even today, so it should state which files keep their rows. The one above `IsRenderedKind` needs the same exception, since the function still answers true for those files.

Tests should pin the A4R4G4B4 example, checking the depth, the four masks and the stored value 0x8F00, with at least two rows stored bottom-up so that the row order is covered. An A1R5G5B5 file with one pixel of 0xFC00 and one of 0x7C00 should show the same red with alpha set and clear. A 565 file with 0xFF000000 as its alpha mask should still give a 24-bit image, and so should one with an alpha mask of zero. A 32-bit file with alpha belongs beside them, to show that its masks and pixels stay as they are.

@@ -1,6 +1,7 @@
 // BMP reader: the first built-in image loader. Uncompressed 4-, 8- and 24-bit files and
-// run-length RLE8 and RLE4 files are decoded here into palette indices or R8G8B8 rows; 1-bit,
-// 16- and 32-bit files and bit-field files are drawn into R8G8B8 rows by the DIB renderer.
+// run-length RLE8 and RLE4 files are decoded here into palette indices or R8G8B8 rows. 16- and
+// 32-bit bit-field files with an alpha mask keep their own rows, and so their alpha; 1-bit files
+// and all other 16- and 32-bit files are drawn into R8G8B8 rows by the DIB renderer.
 // Headers of 40 bytes or more (V4 and V5 too) are read; every size, offset and run is checked.
 #include <cstring>
 
@@ -15,6 +16,7 @@
 constexpr char kBmpKind[] = "ＢＭＰ";
 constexpr int kFileHeaderSize = 14;
 constexpr int kMaskBytes = 12;  // red, green and blue masks right after the first 40 header bytes
+constexpr int kAlphaHeaderSize = 40 + kMaskBytes + 4;  // shortest info header with an alpha mask
 
 // The fields of the file and info headers that the reader uses.
 struct BmpHeader {
@@ -119,7 +121,8 @@
 }
 
 // Kinds the DIB renderer draws: 1 bit with its colour table, 16 and 32 bits plain or with bit
-// fields. Everything else that this file does not decode itself is refused.
+// fields (a bit-field file with an alpha mask is of such a kind too, but keeps its own rows).
+// Everything else that this file does not decode itself is refused.
 bool IsRenderedKind(const BmpHeader& h) {
     if (h.compression == kDibRgb) return h.bitCount == 1 || h.bitCount == 16 || h.bitCount == 32;
     if (h.compression == kDibBitFields) return h.bitCount == 16 || h.bitCount == 32;
@@ -170,25 +173,25 @@
             return RefuseImage(kBmpKind, kReasonTruncated);
         entriesRead = int(want);
     }
+    // The masks of a bit-field file, 16 or 32 bits deep; they stay zero for every other file.
+    // The longer headers go on to an alpha mask, of which only bits inside the pixel count: a
+    // 16-bit file may state a 32-bit alpha mask that none of its pixels can hold.
     uint8_t masks[kMaskBytes] = {};
-    if (h.bitCount == 16 || h.bitCount == 32) {
-        if (h.compression == kDibBitFields && h.dataOffset < 40 + kFileHeaderSize + kMaskBytes)
+    uint32_t alphaMask = 0;
+    if (h.compression == kDibBitFields) {
+        if (h.dataOffset < 40 + kFileHeaderSize + kMaskBytes)
             return RefuseImage(kBmpKind, kReasonBadOffset);
-        if (h.compression == kDibBitFields &&
-            (!StreamSeekTo(stream, kFileHeaderSize + 40) || !StreamReadBytes(stream, masks, sizeof masks)))
+        if (!StreamSeekTo(stream, kFileHeaderSize + 40) || !StreamReadBytes(stream, masks, sizeof masks))
             return RefuseImage(kBmpKind, kReasonTruncated);
-        if (h.compression == kDibBitFields &&
-            (LoadU32LE(masks) == 0 || LoadU32LE(masks + 4) == 0 || LoadU32LE(masks + 8) == 0))
+        if (LoadU32LE(masks) == 0 || LoadU32LE(masks + 4) == 0 || LoadU32LE(masks + 8) == 0)
             return RefuseImage(kBmpKind, kReasonUnsupported);
-    }
-    // A 32-bit bit-field file whose header goes on to an alpha mask (the longer headers) keeps
-    // its alpha: the rows are used as they are, in a format of those four masks.
-    uint32_t alphaMask = 0;
-    if (h.bitCount == 32 && h.compression == kDibBitFields && h.infoSize >= 40 + kMaskBytes + 4) {
-        uint8_t alpha[4];
-        if (!StreamSeekTo(stream, kFileHeaderSize + 40 + kMaskBytes) || !StreamReadBytes(stream, alpha, 4))
-            return RefuseImage(kBmpKind, kReasonTruncated);
-        alphaMask = LoadU32LE(alpha);
+        if (h.infoSize >= kAlphaHeaderSize) {
+            uint8_t alpha[4];
+            if (!StreamSeekTo(stream, kFileHeaderSize + 40 + kMaskBytes) ||
+                !StreamReadBytes(stream, alpha, sizeof alpha))
+                return RefuseImage(kBmpKind, kReasonTruncated);
+            alphaMask = LoadU32LE(alpha) & DepthMask(h.bitCount);
+        }
     }
 
     // Pixel data: exactly the stored rows for uncompressed files, everything up to the end of
@@ -210,13 +213,15 @@
         return RefuseImage(kBmpKind, kReasonTruncated);
     }
 
+    // A file with an alpha mask keeps its alpha: the rows are used as they are, in a format of
+    // the file's own depth and its four masks.
     if (alphaMask != 0) {
         if (!ImageSizeAllowed(width, height, fileRow)) {
             QvFree(data);
             return RefuseImage(kBmpKind, kReasonBadSize);
         }
         if (h.height > 0) ReverseRows(data, fileRow, height);
-        MakeColorFormatFromMasks_NoLock(&image->format, 32, LoadU32LE(masks), LoadU32LE(masks + 4),
+        MakeColorFormatFromMasks_NoLock(&image->format, h.bitCount, LoadU32LE(masks), LoadU32LE(masks + 4),
                                         LoadU32LE(masks + 8), alphaMask);
         RecomputeNoneMask_NoLock(&image->format);
         image->width = int32_t(width);
